The "Consulta Protocolo" page lists the history newest first, but offers no way to look for one event except scrolling. Add a filter box above the grid: only rows with the typed text in some column stay visible, ignoring case, and the filter survives a refresh. "Consulta Protocolo" must not query a row that the filter hides, so the button is unavailable when nothing matches.

The selection is also kept by position today. When a new event enters the history, the highlight slides to a different event, and the button then queries the wrong protocol. The selection should stay on the same event across refreshes.

The page has two problems with the same consequence, which is that the user can query a protocol other than the one they meant. The first is that the grid can only be scrolled, so finding one event in a long history depends on the eye. The second is that a refresh preserves the selection as a row number, although the grid is filled newest row first. I treat them together because a filter that hides rows makes it more important to know exactly which event is selected.

The selection problem comes from `Preenche`. It stores `grade->currentRow()` in `selecionada` before filling, and at the end it returns early whenever that number is still inside `rowCount()`. The number says nothing about which event stands there after the fill. Only when it is out of range does the function look for the `COD_REG` of the table's current row and select it.

A small example shows it. Suppose the history holds `COD_REG` 41, 42 and 43, so the grid shows 43, 42, 41, and the user selects 42 at row 1. Event 44 then arrives and the grid becomes 44, 43, 42, 41. Under the present lines row 1 is in range, the function returns, and the highlight is now on 43. The button handler reads `currentRow()`, takes the item in column 0 and calls `Locate` with 43. With the new lines, 42 is read from the grid before the fill and looked up afterwards, so row 2 becomes current and `Locate` receives 42.

I therefore identify the chosen row by the text in its `COD_REG` column, the same value that the handler already passes to `Locate`. An alternative is to shift the stored row number by the number of new rows, but that is wrong as soon as a row disappears from the history. If the chosen `COD_REG` is no longer in the grid, the selection goes to the table's current row, which is the rule already used for a grid without a selection. If neither is found, the current cell is left alone.

One detail matters for repeated refreshes. `SelecionaCodReg` calls `setCurrentCell` only when the row found is not already current. Otherwise every refresh would move the current cell back to column 0, even for a user who had clicked on the protocol or the message. The present early return avoids that jump, and I want to keep that property when nothing has moved.

For the filter I hide rows with `setRowHidden` instead of leaving them out of the fill. Leaving them out would mean reading `ES_HIST` again for every character typed, whereas hiding works on cells that are already in the widget. It also keeps the row numbers stable while the user types. The comparison uses the displayed text of every column, so the worker name shown under TRABALHADOR can be found as well as a protocol or a receipt. Blanks around the typed text are dropped, and the comparison ignores case.

Hiding a row does not deselect it, so the selection needs its own rule. When the text matches some rows and the selected one is not among them, or when nothing is selected, the first visible row becomes current. Continuing the example, if 42 is selected and the user types a protocol that only row 41 holds, then 41 is both the only visible row and the selected one, and the button queries it. Under the present lines the user would have to find row 41 by scrolling.

The remaining case is a text that matches no row. Clearing the selection would be dangerous here, because the handler then skips `Locate` and `Btn2_ConsultaprotocoloClick` works from whatever row the table stands on, which the grid does not show. I disable the button instead and leave the selection as it was. A typing mistake therefore costs nothing: once the text is corrected and the selected event matches again, it is still selected. With a blank filter the button is always enabled, even over an empty history, so that case still reaches the handler as it does now.

The filter has to be applied from two places: when its text changes, and after each fill, because a fill puts different events in the same row numbers and the old hidden flags would then belong to other events. The order within a refresh is fill, restore the selection, then filter, so the filter judges the selection against the new content. A new event that does not match stays hidden until the text changes, which is what a filter should do.

I connect `textChanged` directly to the filtering and do not pass through `ctx.Acao`. `Acao` wraps core handlers with a synchronisation of the widgets in both directions, and filtering changes nothing in the core. The query button is still created through `ctx.Botao` with the same name, title and null control, so its click takes the same road as before. I only name its lambda and keep the returned `QPushButton*`, which `Filtra` needs. Since no `TButton` is bound to it, probably nothing else sets its enabled state, but that is worth checking in `ctx.Botao`.

Tests should pin the selection first: select a middle row, add a history row, refresh, and check that the same `COD_REG` is current. For the filter, they should check that a text in different case leaves only the matching rows visible, that a hidden selection moves to the first visible row, and that a refresh keeps the rows filtered. A text without matches should disable `Btn2_Consultaprotocolo`, and clearing it should show every row and enable the button again. An empty history with a blank filter should leave the button enabled.

@@ -1,8 +1,11 @@
 // "       Consulta Protocolo       ": the history rows (ES_HIST); the
 // protocol of the selected row is queried, or, with no row selected, that of
 // the history's current row (shortcut 12 opens on the last one), which the
-// grid shows selected.
+// grid shows selected. The box above the grid leaves on show only the rows
+// that hold its text; a row it hides is not queried.
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,10 +52,29 @@
                                 : QString();
 }
 
+// COD_REG a row of the grid shows ("" off the grid).
+QString CodRegDaLinha(const QTableWidget* grade, int linha) {
+  const QTableWidgetItem* item = linha < 0 ? nullptr : grade->item(linha, 0);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Selects the row of a COD_REG (the current cell stays when it is on that row
+// already); false when the grid has no such row.
+bool SelecionaCodReg(QTableWidget* grade, const QString& codReg) {
+  if (codReg.isEmpty()) return false;
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    if (CodRegDaLinha(grade, i) != codReg) continue;
+    if (i != grade->currentRow()) grade->setCurrentCell(i, 0);
+    return true;
+  }
+  return false;
+}
+
 // Fills the grid from ES_HIST, newest row first; the table stays on the row
-// it was on. A grid without a selection selects that row.
+// it was on. The selection stays on its event, wherever its row went; without
+// one, or with its event gone, the table's row is selected.
 void Preenche(TfrmeSocial& f, QTableWidget* grade) {
-  const int selecionada = grade->currentRow();
+  const QString escolhido = CodRegDaLinha(grade, grade->currentRow());
   const QString atual = CodRegAtual(f);
   std::vector<std::string> colunas;
   for (const TColunaHistorico& c : kColunas) colunas.push_back(c.coluna);
@@ -66,14 +88,33 @@
                          QtTexto(kColunas[c].mostra ? kColunas[c].mostra(linha[c]) : linha[c])));
   }
   ColunasPeloConteudo(grade);
-  if (selecionada >= 0 && selecionada < grade->rowCount()) return;
+  if (!SelecionaCodReg(grade, escolhido)) SelecionaCodReg(grade, atual);
+}
+
+// Whether some column of the row holds the text, in any case.
+bool LinhaContem(const QTableWidget* grade, int linha, const QString& texto) {
+  for (int c = 0; c < grade->columnCount(); ++c) {
+    const QTableWidgetItem* item = grade->item(linha, c);
+    if (item && item->text().contains(texto, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows without the filter's text (blank: shows all). A selected row
+// it hides gives the selection to the first row on show; with none on show the
+// selection stays and `consulta` is disabled, so no hidden row is queried.
+void Filtra(QTableWidget* grade, const QString& filtro, QPushButton* consulta) {
+  const QString texto = filtro.trimmed();
+  int primeira = -1;
   for (int i = 0; i < grade->rowCount(); ++i) {
-    const QTableWidgetItem* item = grade->item(i, 0);
-    if (item && !atual.isEmpty() && item->text().trimmed() == atual) {
-      grade->setCurrentCell(i, 0);
-      return;
-    }
+    const bool mostra = texto.isEmpty() || LinhaContem(grade, i, texto);
+    grade->setRowHidden(i, !mostra);
+    if (mostra && primeira < 0) primeira = i;
   }
+  consulta->setEnabled(texto.isEmpty() || primeira >= 0);
+  if (texto.isEmpty() || primeira < 0) return;
+  const int linha = grade->currentRow();
+  if (linha < 0 || grade->isRowHidden(linha)) grade->setCurrentCell(primeira, 0);
 }
 
 }  // namespace
@@ -89,11 +130,16 @@
   for (const TColunaHistorico& c : kColunas) titulos << c.titulo;
   grade->setHorizontalHeaderLabels(titulos);
   SoLeituraUmaLinha(grade);
+  auto* filtro = new QLineEdit;
+  filtro->setObjectName("edFiltroHistorico");
+  filtro->setPlaceholderText("Filtrar por protocolo, registro, data, evento...");
+  filtro->setClearButtonEnabled(true);
+  v->addWidget(filtro);
   v->addWidget(grade, 1);
   auto* botoes = new QHBoxLayout;
   // The selected row becomes the history table's current row, whose protocol
   // is queried.
-  ctx.Botao(botoes, "Btn2_Consultaprotocolo", "Consulta Protocolo", nullptr, [&f, grade] {
+  const auto consultar = [&f, grade] {
     const int linha = grade->currentRow();
     const QTableWidgetItem* item = linha < 0 ? nullptr : grade->item(linha, 0);
     if (item) {
@@ -101,10 +147,20 @@
           {"COD_REG"}, {xbase::TValue(static_cast<int64_t>(item->text().toLongLong()))});
     }
     TBotoesConsultaProtocolo(f).Btn2_ConsultaprotocoloClick();
-  });
+  };
+  QPushButton* consulta =
+      ctx.Botao(botoes, "Btn2_Consultaprotocolo", "Consulta Protocolo", nullptr, consultar);
   ctx.Botao(botoes, "btnAtualizaHistorico", "Atualizar", nullptr, [] {});
   botoes->addStretch();
   v->addLayout(botoes);
-  if (ctx.atualizacoes) ctx.atualizacoes->push_back([&f, grade] { Preenche(f, grade); });
+  // The filter is the grid's alone: the core is not told of it.
+  QObject::connect(filtro, &QLineEdit::textChanged, grade,
+                   [grade, filtro, consulta] { Filtra(grade, filtro->text(), consulta); });
+  if (ctx.atualizacoes) {
+    ctx.atualizacoes->push_back([&f, grade, filtro, consulta] {
+      Preenche(f, grade);
+      Filtra(grade, filtro->text(), consulta);
+    });
+  }
   return pagina;
 }
